The service board test decides how often the SD card's sound played from the lengths of the sounds in the recorded audio. That arithmetic has no check of its own, so a mistake in it would look like a fault of the device. When the count is out of range, the failure shows a bare number and not the sounds that were heard. Please cover the splitting and counting with made-up samples that need no board, make a failed count report the sounds heard, and correct the comment on how much silence parts two sounds. What the board test accepts must stay the same.

The board test ends by working out how often the card's sound played. It splits the recorded audio into runs of sound, compares each run's length with the size of the sound file, and adds up the plays. The result must lie between one and seven. The counting arithmetic sits inside the loop at the end of the test, so it runs only after a whole board start, a D-Bus request and a reboot.

That placement causes two problems. The first is that nothing checks the arithmetic itself. The rounding, the allowance of 64 samples per play and the extra kGap between joined plays are all easy to get slightly wrong, and a mistake there would look like the service playing the sound too seldom or too often.

The second problem is what a failure tells the reader. EXPECT_GE(played, 1) prints the value 0 and the bound, and nothing about the audio. A recording with no sound at all, a recording with only other sounds and a card sound that is 100 samples too short all give the same text. The lengths that would tell these cases apart exist only as the range of the loop and are gone by then.

There is also a small error in the comment on SoundLengths. It says that sounds are apart by at least kGap zero samples, but the condition is i - lastSound > kGap. For the zero sample at distance 4096 from the last sound, the comparison is 4096 > 4096, which is false, so exactly 4096 zero samples do not end a sound. It takes 4097 of them.

I correct the comment and leave the comparison alone. The upper limit in the count allows kGap * (plays - 1) samples of silence between joined plays, which fits a splitter that still joins sounds across exactly kGap zeros. Changing the comparison to >= would alter how a real recording is split, and this work should not change what the board test accepts.

For the count I move the loop body into a function, CountPlays, that takes the run lengths and the length of the sound in question. Another way would be to copy the formula into a new case, but then the copy would be checked and not the code that judges the recording. Passing lengths rather than samples also lets a case try a boundary directly, without building a long buffer for each value. The number 64 becomes kTolerance, because it now appears both in the function and in the cases that probe its limits.

The formula stays as it is. Take a sound of 20000 samples and one run of 68192, which is three plays with two silences of 4096. Adding half the sound gives 78192, and dividing by 20000 gives 3. The lower limit is 59808 and the upper limit is 68384, so the run counts as three plays under the present lines and under the new ones alike.

What differs is the outcome when the count is wrong. Suppose the only run after the card is pulled has 30000 samples. Rounding gives 2 plays, the lower limit is 39872, and the run is not counted. Today the failure says that 0 is not at least 1. With the new message it also shows the list { 30000 } and the 20000 samples of the card's sound, so it is clear at once that something played, but not this sound. I use testing::PrintToString for the list, since the test framework already knows how to print a vector and a formatter of my own would add nothing.

The rounding has a limit that I keep knowingly. Many joined plays with long silences can add up to more than half a sound: seven plays of 20000 samples with silences of 4096 make 164576 samples, which round to 8. Runs like that are ambiguous by length alone, because eight slightly different plays fit them too. Choosing another count would change the verdict on real recordings, so it does not belong here. The new cases use three plays, where the answer is clear.

The cases should pin down the boundaries rather than just typical values. For splitting, a silence of exactly kGap must join two sounds of 500 and 300 samples into one run of 4896, and one more zero sample must part the next sound of 200. Leading and trailing silence must not add to any length, and a recording that is empty or entirely silent must give no sounds.

For counting, three plays must count as three whether the silence between them is zero, 1000, kGap or kGap + 1 samples. The first three silences produce a single run and the last produces three runs, so both paths into the function are covered. The tolerance needs both sides of both limits: for 20000 samples, 19936 and 20064 count, while 19935 and 20065 do not. Runs of 5000 and 30000 beside a real play must leave the count at one.

An empty sound would make CountPlays divide by zero, but the board test already asserts that the card's samples are not empty before it gets there, and the made-up sound has a fixed length. The new cases join the same suite, so a test filter on the suite's name picks them up as well. They touch neither the test root nor the bus, so they stay cheap and can point to an arithmetic mistake without waiting for a board.

@@ -2,7 +2,8 @@
 // executor, its private system bus and SDL's disk audio as the loudspeaker.
 // dbus-send reads the live-stream settings; pulling the SD card (clearing
 // the card-detect file) plays the SD sound on seven passes and asks for a
-// reboot on the eighth, which the board records.
+// reboot on the eighth, which the board records. The counting of the card's
+// sound in the recorded audio has cases of its own, on made-up samples.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -37,8 +38,8 @@
 // Zero samples that part two sounds (a callback period of silence).
 constexpr size_t kGap = 4096;
 
-// The lengths of the sounds in `samples`: runs of sound apart by at least
-// kGap zero samples.
+// The lengths of the sounds in `samples`: runs of sound apart by more than
+// kGap zero samples. Shorter silences count to the sound around them.
 std::vector<size_t> SoundLengths(const std::vector<int16_t>& samples) {
   std::vector<size_t> lengths;
   size_t start = 0;
@@ -46,6 +47,7 @@
   bool inSound = false;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) {
+      // Exactly kGap zero samples do not end a sound yet.
       if (inSound && i - lastSound > kGap) {
         lengths.push_back(lastSound + 1 - start);
         inSound = false;
@@ -60,6 +62,30 @@
   return lengths;
 }
 
+// Samples by which one play may be shorter or longer than the sound's file.
+constexpr size_t kTolerance = 64;
+
+// How often a sound of `soundLength` samples (not 0) played, given the
+// lengths SoundLengths found. Plays that follow each other too closely to be
+// parted make one length and count each; lengths that fit no number of plays
+// are other sounds and count nothing.
+int CountPlays(const std::vector<size_t>& lengths, size_t soundLength) {
+  int played = 0;
+  for (size_t length : lengths) {
+    const size_t plays = std::max<size_t>(1, (length + soundLength / 2) / soundLength);
+    const size_t least = plays * soundLength - kTolerance * plays;
+    const size_t most = plays * soundLength + kTolerance * plays + kGap * (plays - 1);
+    if (length >= least && length <= most) played += static_cast<int>(plays);
+  }
+  return played;
+}
+
+// Appends `silence` zero samples, then a made-up sound of `length` samples.
+void AppendSound(std::vector<int16_t>* samples, size_t silence, size_t length) {
+  samples->insert(samples->end(), silence, int16_t{0});
+  samples->insert(samples->end(), length, int16_t{1000});
+}
+
 // Watches a file for reads: a reader that opened it and closed it again.
 class ReadWatch {
  public:
@@ -85,6 +111,40 @@
  private:
   int mFd;
 };
+
+TEST(ServiceBoardTest, SoundsPartAfterMoreThanTheGap) {
+  std::vector<int16_t> samples;
+  AppendSound(&samples, 100, 500);
+  AppendSound(&samples, kGap, 300);
+  AppendSound(&samples, kGap + 1, 200);
+  AppendSound(&samples, 50, 0);
+  const std::vector<size_t> expected{500 + kGap + 300, 200};
+  EXPECT_EQ(SoundLengths(samples), expected);
+
+  EXPECT_TRUE(SoundLengths({}).empty());
+  EXPECT_TRUE(SoundLengths(std::vector<int16_t>(2 * kGap, 0)).empty());
+}
+
+TEST(ServiceBoardTest, PlaysOfASoundAreCounted) {
+  constexpr size_t kSound = 20000;
+  // Three plays count as three, joined into one length or parted.
+  for (const size_t silence : {size_t{0}, size_t{1000}, kGap, kGap + 1}) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 3; ++i) AppendSound(&samples, silence, kSound);
+    EXPECT_EQ(CountPlays(SoundLengths(samples), kSound), 3) << "silence of " << silence;
+  }
+
+  // The tolerance on both sides of one play.
+  EXPECT_EQ(CountPlays({kSound - kTolerance}, kSound), 1);
+  EXPECT_EQ(CountPlays({kSound + kTolerance}, kSound), 1);
+  EXPECT_EQ(CountPlays({kSound - kTolerance - 1}, kSound), 0);
+  EXPECT_EQ(CountPlays({kSound + kTolerance + 1}, kSound), 0);
+
+  // Other sounds beside a play count nothing.
+  const std::vector<size_t> mixed{5000, kSound, 30000};
+  EXPECT_EQ(CountPlays(mixed, kSound), 1);
+  EXPECT_EQ(CountPlays({}, kSound), 0);
+}
 
 TEST(ServiceBoardTest, SettingsOverDbusAndAPulledCardReboots) {
   TestRoot root;
@@ -129,16 +189,13 @@
   // the gap that parts sounds count each.
   const auto sd = Samples(root.Path("/kora7/res/sound/WARN/5050.wav"), 44);
   ASSERT_FALSE(sd.empty());
-  int played = 0;
-  for (size_t length : SoundLengths(Samples(root.Path("/.board/audio.raw"), pulledAt))) {
-    // Other sounds (the reboot's) are not the card's.
-    const size_t plays = std::max<size_t>(1, (length + sd.size() / 2) / sd.size());
-    const size_t least = plays * sd.size() - 64 * plays;
-    const size_t most = plays * sd.size() + 64 * plays + kGap * (plays - 1);
-    if (length >= least && length <= most) played += static_cast<int>(plays);
-  }
-  EXPECT_GE(played, 1);
-  EXPECT_LE(played, 7);
+  // Other sounds (the reboot's) are not the card's.
+  const std::vector<size_t> heard = SoundLengths(Samples(root.Path("/.board/audio.raw"), pulledAt));
+  const int played = CountPlays(heard, sd.size());
+  const std::string sounds = "sounds heard (samples): " + testing::PrintToString(heard) +
+                             ", the card's sound: " + std::to_string(sd.size());
+  EXPECT_GE(played, 1) << sounds;
+  EXPECT_LE(played, 7) << sounds;
 }
 
 }  // namespace
